Both text conversions guess the size of their result from the length of the input, and the guess is wrong as soon as the text leaves ASCII. Converting UTF-16 to UTF-8 sets aside too little room, so long non-ASCII text has to be reallocated and copied while it is written. Converting UTF-8 to UTF-16 sets aside too much, up to three times what the result needs, and the returned string keeps that memory. Make both conversions reserve the length that the result really has, replacement characters included. The converted text must stay exactly the same for well-formed and malformed input.

Both conversions start by reserving room for the output, and both use the element count of the input as the estimate. `ansiToWide` calls `out.reserve(ansi.size())` and `wideToAnsi` calls `out.reserve(wide.size())`. For pure ASCII this is exactly right, because one byte corresponds to one UTF-16 unit. For other text the estimate is wrong, and it is wrong in a different direction in each function.

In `wideToAnsi` the estimate is too low. A single UTF-16 unit can need two or three bytes of UTF-8, and a surrogate pair turns two units into four bytes. The output string therefore outgrows its reservation while `appendUtf8` is still pushing bytes, and it has to allocate again and copy what is already written. The result is correct, but the reservation does not do the job it is there for.

In `ansiToWide` the estimate is never too low, but it can be far too high. Two or three bytes of UTF-8 collapse into one `char16_t`, and four bytes collapse into two. The function returns `out` by value, so the spare capacity travels to the caller and lives as long as the string does.

A thousand euro signs make the numbers concrete. As UTF-16 they are 1000 units, so `wideToAnsi` reserves 1000 bytes today and then writes 3000. In the other direction `ansiToWide` receives 3000 bytes and reserves 3000 `char16_t`, which is 6000 bytes of memory, for a result of 1000 units. With a measured length the two reservations become 3000 bytes and 1000 units.

A constant factor is the obvious cheap alternative. Reserving `wide.size() * 3` is always enough, but it triples the memory for ASCII, which is probably the most common input here. It would only move the waste from one function to the other. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and usually costs a second allocation and a copy.

The length has to come from the text itself, so I want to decode twice: once to add up the output length and once to write. The danger in that approach is having two copies of the decoding rules that drift apart. A separate counting loop would have to repeat the surrogate pairing, the lead byte handling and the replacement of malformed pieces, and one small difference would make the count wrong.

I therefore keep each decoding loop once and let it pass its code points to a callable. `decodeUtf8` and `decodeUtf16` are the present loops with the writes replaced by calls to `sink`. The first run gets a lambda that adds to a counter, and the second gets a lambda that appends to `out`. A template parameter is enough for the callable, since both functions are used only within this translation unit and the compiler can inline the lambdas. A `std::function` would add an indirect call per character for no gain.

The counting lambdas need to know how much one code point occupies. `wideLength` returns 1 below 0x10000 and 2 otherwise. `utf8Length` returns 1, 2, 3 or 4, with its boundaries at 0x80, 0x800 and 0x10000. These boundaries have to agree with the ones in `appendWide` and `appendUtf8`, so I place each length function directly after the function that it describes and say so in its comment.

If the two ever disagreed, the result would still be right. The second pass keeps writing through the append functions, which use `push_back`, so a count that is too low costs a reallocation and a count that is too high costs some memory. That is why I prefer `reserve` here to sizing the string first and writing through an index, where a wrong count would turn into a wrong string.

Malformed input needs no special treatment in the measurement. A replacement reaches `sink` as U+FFFD like any other code point, so it counts as one unit in UTF-16 and three bytes in UTF-8. The units `a`, 0xD800, `b`, 0xDC00 show this. The present `wideToAnsi` reserves 4 bytes for them, but the output is `a`, three bytes for the first lone surrogate, `b`, and three bytes for the second, which makes 8. The counting pass arrives at 8 as well, because it goes through the same branches.

One detail in the UTF-16 loop deserves care. The surrogate pair branch advances `i` inside the argument, through `wide[++i]`, so the call must evaluate that expression exactly once per pair. Passing it to `sink` keeps this property, since it is an ordinary function argument. The index is a local variable of the decoder, so the second pass starts from the beginning of the text again. The ASCII branch in `ansiToWide` currently pushes the byte straight into `out`. It now hands the byte to `sink`, and `appendWide` writes it as a single unit, which is the same value.

The price is that every text is decoded twice. The counting pass only does comparisons and integer arithmetic and touches no memory besides the input, so I expect it to be cheap compared with the reallocations it avoids for long non-ASCII text. For ASCII the old estimate was already exact, and there the extra pass is a pure cost, though a linear one. I accept it in exchange for one rule that holds for all text. An ASCII shortcut could come later if a measurement asks for it.

For callers the signatures and the returned text stay as they are. The mask bridge builds OLE strings from these results, and the fuzz target checks that a round trip through both functions reproduces the text, so neither should depend on the spare capacity. Capacity is the only property of the result that can differ, and the standard lets `reserve` allocate more than requested, so I do not promise an exact figure for it.

The existing tests already compare converted text in both directions, including lone surrogates, and they should pass unchanged. A useful addition is a long text that mixes one, two, three and four byte characters, long enough to leave any inline buffer of the string, compared in both directions against the expected value. A malformed piece in the middle of such a text would confirm that both passes stay in step. I would not assert on `capacity()`, because the value depends on the standard library.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 bytes and UTF-16 by hand. Decoding checks each multi-byte sequence
  * against the ranges its lead byte allows, and each malformed piece becomes U+FFFD. Encoding joins
  * surrogate pairs back into code points and replaces lone ones. leadOf holds the validation rules,
- * and appendWide and appendUtf8 write one code point each.
+ * decodeUtf8 and decodeUtf16 hand out the code points, and appendWide and appendUtf8 write one code
+ * point each. Both conversions decode twice: the first pass adds up the length of the result from
+ * wideLength or utf8Length, and the second writes into a string with that much room.
  */
 #include "com.h"
 
@@ -24,6 +26,12 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
+// The number of units appendWide writes: one for U+FFFD, two for U+1F600.
+std::size_t wideLength(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
 // Picks the shortest form for the value, so U+00E9 becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -42,6 +50,18 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The number of bytes appendUtf8 writes, so its limits are the same: two for U+00E9.
+std::size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
 }
 
 struct Lead
@@ -72,22 +92,21 @@
     return {0, 0, 0};
 }
 
-} // namespace
-
-std::u16string ansiToWide(std::string_view ansi)
+// Calls sink with each code point of the UTF-8 text in order, and with U+FFFD for each malformed
+// piece. Measuring and writing both go through here, so they always see the same code points.
+template <typename Sink>
+void decodeUtf8(std::string_view ansi, Sink sink)
 {
-    std::u16string out;
-    out.reserve(ansi.size());
     std::size_t i = 0;
     while (i < ansi.size()) {
         const auto b = static_cast<unsigned char>(ansi[i++]);
         if (b < 0x80) {
-            out.push_back(b);
+            sink(b);
             continue;
         }
         const Lead lead = leadOf(b);
         if (lead.continuations == 0) {
-            appendWide(out, replacement);
+            sink(replacement);
             continue;
         }
         // Masks off the lead byte's marker bits: with one continuation, 0x3F >> 1 is 0x1F and
@@ -107,28 +126,52 @@
             c = (c << 6) | (next & 0x3F);
             ++i;
         }
-        appendWide(out, complete ? c : replacement);
+        sink(complete ? c : replacement);
     }
-    return out;
 }
 
-std::string wideToAnsi(std::u16string_view wide)
+// The same for UTF-16 text, with U+FFFD for each lone surrogate.
+template <typename Sink>
+void decodeUtf16(std::u16string_view wide, Sink sink)
 {
-    std::string out;
-    out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const char16_t unit = wide[i];
         // Only a high surrogate directly followed by a low one is combined, and ++i then steps
         // past both units.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
             wide[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (wide[++i] - 0xDC00));
+            sink(0x10000 + ((unit - 0xD800) << 10) + (wide[++i] - 0xDC00));
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, replacement);
+            sink(replacement);
         } else {
-            appendUtf8(out, unit);
+            sink(unit);
         }
     }
+}
+
+} // namespace
+
+std::u16string ansiToWide(std::string_view ansi)
+{
+    // Three bytes can become a single unit, so the input size would reserve far too much.
+    std::size_t length = 0;
+    decodeUtf8(ansi, [&length](char32_t c) { length += wideLength(c); });
+
+    std::u16string out;
+    out.reserve(length);
+    decodeUtf8(ansi, [&out](char32_t c) { appendWide(out, c); });
+    return out;
+}
+
+std::string wideToAnsi(std::u16string_view wide)
+{
+    // One unit can become three bytes, so the input size would reserve too little.
+    std::size_t length = 0;
+    decodeUtf16(wide, [&length](char32_t c) { length += utf8Length(c); });
+
+    std::string out;
+    out.reserve(length);
+    decodeUtf16(wide, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
